The view geometry tests check which sheets the cache must hold, but they never check `VisibleRange` itself. Its `shifted` result and its clamp to the cached sheets are therefore unpinned. The strip that two neighbouring sheets share is tested only well inside it and only for columns, so an off-by-one at its edges could leave a gap on the panel unnoticed. Please cover the visible range directly, the exact edges of a shared strip, shared rows, a view three columns wide, and the panel staying fully and correctly filled as the view scrolls. The program itself should not change.

The visible sheet range decides what the user sees of a map, and it is the kind of integer arithmetic that goes wrong by one. The header declares `VisibleRange`, whose result carries `first`, `last` and a `shifted` flag, and `cacheRange`, which answers the related question of what the cache must hold. The tests exercise `cacheRange` through `kRangeCases`, and its check compares `first` and `last` only. `VisibleRange` is never called directly, so neither the flag nor the `cacheLast` argument has an expectation of its own.

The gap matters most where sheets overlap. With a step of 900 and an overlap of 100, sheet 0 holds pixels 0 to 999 and sheet 1 starts at pixel 900, so both hold pixels 900 to 999. When the panel fits wholly into that strip, sheet 0 supplies it, and `shifted` reports the situation. The existing row `insideSharedStrip` uses offset 920 and extent 50, which is comfortably inside the strip. A wrong comparison at either edge of the strip would still satisfy that row.

I therefore want rows that touch the edges. Offset 900 with extent 100 covers pixels 900 to 999, which is the strip exactly, so sheet 0 suffices and the range is 0 to 0 with `shifted` true. Extent 101 at the same offset also needs pixel 1000, which sheet 0 does not hold, so the range becomes 1 to 1 and the flag is false. Offset 899 with extent 101 ends at pixel 999 but starts one pixel before the strip. Sheet 0 still supplies everything, but the flag must be false, because the panel is not wholly inside the strip.

That last pair shows why checking `first` and `last` alone is too weak. Offset 899 with extent 101 and offset 900 with extent 100 both give the range 0 to 0, and only `shifted` tells them apart. A comparison of the two sheet numbers, as `kRangeCases` provides today, cannot see the difference.

I considered adding a `shifted` column to `RangeCase`, but I prefer a separate table. `RangeCase` feeds `cacheRange`, which takes a map size and no `cacheLast`, while `VisibleRange` takes `cacheLast` and no map size. One struct for both would carry fields that half of the rows ignore. The header also explains the flag in terms of the panel's position, which is a matter for the visible range, so I do not want to promise anything about the flag that `cacheRange` returns. Short comments above each struct keep the two tables apart.

The clamp needs care in choosing inputs. Offset 1500, extent 600, step 980 and overlap 20 give sheets 1 to 2 when `cacheLast` is -1. With `cacheLast` 1 the range ends at sheet 1, and with `cacheLast` 5 it stays 1 to 2, because a larger cache must not widen the view. I leave out a cache that ends before the first visible sheet, since the header does not say what the range should be there, and a test should not invent that contract.

The header does define a step of 0 or less: only sheet 0 is used. The new table covers both a step of 0 and a step of -20 with overlap 100, the latter being a sheet 80 pixels wide that is smaller than its overlap. A strip further along the axis also deserves a row. Offset 1820 with extent 50 lies between pixels 1800 and 1899, which sheets 1 and 2 share, so the answer is sheet 1 with the flag set. This rules out logic that happens to work only for sheet 0.

For `cacheRange`, the two strip edges belong in its table as well, because a cache that chose a different sheet from the painter would be just as harmful. Its rule for small maps also has an edge that only one side of is tested. The row `mapNotLarger` has map size 600 and extent 600 and expects sheet 0 alone. A map of 601 pixels is larger than the panel, so with step 100 and no overlap the panel covers pixels 0 to 599 and needs sheets 0 to 5.

The copy rectangles have a similar asymmetry. The shared strip is tested for columns, where the source starts at x 920. Rows are harder, because image y counts from the sheet's north edge while the view offset counts from the south. With a 1000-pixel sheet, vertical overlap 100, offset 920 and panel height 50, the panel covers local heights 920 to 969, so the source top must be 1000 minus 970, which is 30. I give that case a `cacheLastRow` of 1, so that row 0 is chosen by the geometry and not by the clamp.

Two further copy cases fill out the seams. A panel 990 pixels wide on 1000-pixel sheets with overlap 20 runs past the step of 980 yet needs only column 0, so a single copy must be 990 wide. A panel of 900 pixels at offset 400, on 400-pixel sheets with overlap 50, spans columns 1 to 3. Their widths are 300, 350 and 250, which add up to 900, and the middle column contributes exactly one step. No single-column or two-column case can pin down that middle column.

Hand-written rectangles remain samples, so I also want a test that slides the panel one pixel at a time. On five 100-pixel sheets per axis with overlap 20, the map is 4 times 80 plus 100, which is 420 pixels. A panel 130 wide and 15 high then visits offsets 0 to 290 on both axes. The width forces seams between columns, and the height is smaller than the overlap, so the rows pass into and out of shared strips.

At each offset, the test states properties instead of repeating the production formula. Each copy must stay inside its sheet and inside the panel, its left and bottom edges must refer to the same map pixel on both sides, and the areas must add up to the panel's 130 by 15 pixels. Take offset 80: the panel covers columns from pixel 80 to 209, so column 1 gives 80 pixels and column 2 gives the remaining 50. The rows cover pixels 80 to 94, which lie in the strip, so row 0 supplies them from local height 80.

The area sum alone would accept an overlap that balances a gap. Together with the position check and the bounds it is still a strong test, and the exact rectangles in `kCopyCases` cover the specific seams. I considered painting every copy into a pixel buffer, which would prove the tiling completely, but it would add more machinery than this arithmetic warrants. `SCOPED_TRACE(off)` names the offset in any failure, which is enough to reproduce it.

All expected values follow from the header's description and from the conventions that the existing rows already fix, such as the last column reaching the panel's edge even in `mapSmallerThanPanel`. Nothing outside the tests has to change, and every present case keeps its expectations. The standard integer types and `std::vector` already come in through the geometry header, so no further include is needed. If one of these checks ever fails, the row name or the traced offset should point straight at the boundary concerned.

@@ -38,6 +38,13 @@
      0,
      0,
      {{0, 0, 920, 950, 50, 50, 0, 0}}},
+    // The same for the strip rows 0 and 1 share: row 0 supplies it, from near its north edge.
+    {"insideSharedStripOfRows",
+     {1000, 1000, 0, 100},
+     {5000, 5000, 5000, 5000, 50, 50, 0, 920},
+     0,
+     1,
+     {{0, 0, 0, 30, 50, 50, 0, 0}}},
     // Right edge exactly on a column boundary: the next column is not used.
     {"edgeOnBoundary",
      {1000, 1000, 0, 0},
@@ -45,6 +52,22 @@
      1,
      0,
      {{1, 0, 0, 0, 1000, 1000, 0, 0}}},
+    // Right edge inside the overlap: column 0 reaches past its step and needs no neighbour.
+    {"farEdgeInOverlap",
+     {1000, 1000, 20, 0},
+     {5000, 5000, 5000, 5000, 990, 1000, 0, 0},
+     1,
+     0,
+     {{0, 0, 0, 0, 990, 1000, 0, 0}}},
+    // Columns 1..3: the middle one gives exactly one step.
+    {"wholeMiddleColumn",
+     {400, 500, 50, 0},
+     {5000, 5000, 5000, 5000, 900, 500, 400, 0},
+     3,
+     0,
+     {{1, 0, 50, 0, 300, 500, 0, 0},
+      {2, 0, 0, 0, 350, 500, 300, 0},
+      {3, 0, 0, 0, 250, 500, 650, 0}}},
     // Map smaller than the panel: only sheet (0, 0), drawn at the panel's bottom-left.
     {"mapSmallerThanPanel",
      {300, 200, 10, 10},
@@ -77,6 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetCopiesTest, ::testing::ValuesIn(kCopyCases), testing_support::RowName());
 
+// Slides the panel over 5 x 5 sheets. It is wider than a sheet, so columns meet on it, and lower
+// than the overlap, so the rows pass through shared strips.
+TEST(SheetCopiesSweep, FillsThePanelAtEachOffset) {
+    const SheetGeometry sheets{100, 100, 20, 20};
+    ViewFrame frame{420, 420, 420, 420, 130, 15, 0, 0};
+    for (std::int32_t off = 0; off <= frame.mapWidth - frame.panelWidth; ++off) {
+        SCOPED_TRACE(off);
+        frame.offsetX = off;
+        frame.offsetY = off;
+        std::int32_t area = 0;
+        for (const SheetCopy& copy : sheetCopies(frame, sheets, 4, 4)) {
+            EXPECT_GE(copy.srcLeft, 0);
+            EXPECT_GE(copy.srcTop, 0);
+            EXPECT_LE(copy.srcLeft + copy.width, sheets.sheetWidth);
+            EXPECT_LE(copy.srcTop + copy.height, sheets.sheetHeight);
+            EXPECT_GE(copy.dstLeft, 0);
+            EXPECT_GE(copy.dstTop, 0);
+            EXPECT_LE(copy.dstLeft + copy.width, frame.panelWidth);
+            EXPECT_LE(copy.dstTop + copy.height, frame.panelHeight);
+            // The left and bottom edges are the same map pixel on the sheet and on the panel.
+            EXPECT_EQ(copy.col * sheets.stepX() + copy.srcLeft, off + copy.dstLeft);
+            const std::int32_t belowInSheet = sheets.sheetHeight - copy.srcTop - copy.height;
+            const std::int32_t belowOnPanel = frame.panelHeight - copy.dstTop - copy.height;
+            EXPECT_EQ(copy.row * sheets.stepY() + belowInSheet, off + belowOnPanel);
+            area += copy.width * copy.height;
+        }
+        EXPECT_EQ(area, frame.panelWidth * frame.panelHeight);
+    }
+}
+
+// The sheets that the cache must hold along one axis.
 struct RangeCase {
     const char* name;
     std::int32_t mapSize, off, extent, step, overlap;
@@ -88,8 +142,11 @@
     {"farEdgeInOverlap", 5000, 0, 990, 980, 20, 0, 0},
     {"edgeOnBoundary", 5000, 1000, 1000, 1000, 0, 1, 1},
     {"insideSharedStrip", 5000, 920, 50, 900, 100, 0, 0},
+    {"sharedStripFilled", 5000, 900, 100, 900, 100, 0, 0},
+    {"onePixelPastStrip", 5000, 900, 101, 900, 100, 1, 1},
     {"extentWithinOverlap", 5000, 0, 50, 900, 100, 0, 0},
     {"mapNotLarger", 600, 0, 600, 100, 0, 0, 0},
+    {"mapOnePixelLarger", 601, 0, 600, 100, 0, 0, 5},
     {"noUsableStep", 5000, 300, 100, 0, 100, 0, 0},
 };
 
@@ -103,6 +160,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheRangeTest, ::testing::ValuesIn(kRangeCases), testing_support::RowName());
+
+// The sheets that cover the panel along one axis; a cacheLast of -1 leaves out the clamp.
+struct VisibleCase {
+    const char* name;
+    std::int32_t off, extent, step, overlap, cacheLast;
+    std::int32_t first, last;
+    bool shifted;
+};
+
+const VisibleCase kVisibleCases[] = {
+    {"spansTwo", 1500, 600, 980, 20, -1, 1, 2, false},
+    {"clampedToCache", 1500, 600, 980, 20, 1, 1, 1, false},
+    {"cacheHoldsMore", 1500, 600, 980, 20, 5, 1, 2, false},
+    {"edgeOnBoundary", 1000, 1000, 1000, 0, -1, 1, 1, false},
+    // Sheets 0 and 1 share pixels 900..999, sheets 1 and 2 share 1800..1899.
+    {"insideSharedStrip", 920, 50, 900, 100, -1, 0, 0, true},
+    {"sharedStripFilled", 900, 100, 900, 100, -1, 0, 0, true},
+    {"onePixelBeforeStrip", 899, 101, 900, 100, -1, 0, 0, false},
+    {"onePixelPastStrip", 900, 101, 900, 100, -1, 1, 1, false},
+    {"laterSharedStrip", 1820, 50, 900, 100, -1, 1, 1, true},
+    {"extentWithinOverlap", 0, 50, 900, 100, -1, 0, 0, false},
+    {"zeroStep", 300, 100, 0, 100, -1, 0, 0, false},
+    {"negativeStep", 300, 100, -20, 100, -1, 0, 0, false},
+};
+
+class VisibleRangeTest : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleRangeTest, SheetsAndSharedStrip) {
+    const VisibleCase& c = GetParam();
+    const AxisRange range = VisibleRange(c.off, c.extent, c.step, c.overlap, c.cacheLast);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.shifted, c.shifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleRangeTest, ::testing::ValuesIn(kVisibleCases), testing_support::RowName());
 
 TEST(LevelChange, KeepsThePanelCentre) {
     EXPECT_EQ(levelChangeOffset(100, 600, 2.0f, 2000), 500);
